Client notices make the roster throw away what the player is doing. A guild status or member type notice empties a half-typed invite field, even when the same field is still wanted. When a member's rank changes, their selection is lost and an open confirmation box vanishes.

An invite field that still applies should keep its contents. The selection should follow a member to the new rank's category. An unanswered question should follow too, if that category is open and the action is still offered. If the player's own type changes so that the action is no longer offered, the question should close.

Two pieces of code lose the player's work, and both do it by rebuilding frames. `Extras` runs when a category receives the member type or guild status notice. It destroys both the invite field and the hint before it looks at which ones are wanted. `UpdateMember` handles a record whose row is not in the category of its present rank by calling `RemoveMember` and then `AddMember`. That gives the member a completely new row.

The first case is the more annoying one, because the notice need not have anything to do with what the player is typing. Suppose an officer has typed "Ari" into the member invite field and a guild status notice comes in. `InviteKind` gives the same answer as before, yet the field is destroyed and an empty one is created in its place. The present comment on `Extras` even says that typed text goes with the old field.

The kind goes into the field as its creation parameter, so a change of kind is a good reason to replace it. The same kind is not. I therefore let the category remember which kind of field is standing, with -1 for none, and compare that with what `InviteKind` returns now. In the example the kinds match, so the field stays with "Ari" in it, and whatever input focus it has is left alone as well.

I considered reading the text out of the old field and writing it into the new one. That would need knowledge of how the edit control stores its text, and it would still lose the caret and the focus. Leaving the frame alone is both simpler and more complete. One thing still has to be checked: whether the invite field reads anything besides its kind only at creation. If it does, a kept field would not pick up a change there.

The hint gets the same treatment, keyed by its text id, with 0 for none. It holds nothing the player has typed, but it would be odd to rebuild one part and not the other within the same function. If a creation fails, the remembered value falls back to the "none" value and no child exists, so the next notice tries again, as it does today. `ShowParts` still runs last in every case, so new parts take on the collapsed state and the layout is still queued.

The second case is the change of rank. Take a member in slot 12 who is selected and goes from rank 3 to rank 4. Category 4 does not list the slot, so `found` stays 0. The member is removed from category 3 and added to category 4, and nothing selects the new row. Removal probably also clears the list's own record of the selected slot, since that record would otherwise name a row that has gone.

With the new code, `UpdateMember` notes before the removal that slot 12 is the selected one. After the add, it asks category 4 to select that slot in its row list and stores 12 in `selected` again. Setting `selected` directly might look redundant, because selecting in the group should also raise the usual notification. I set it anyway so that the result does not depend on that path, and only when the category confirms that it has the row.

The open question is lost for a similar reason. The confirmation box is a child of the row, and the request it asks about sits in the row's `pending`. When the old row goes, both go with it, and the player sees the box disappear without an answer. Moving the box to another parent is not an operation I know the toolkit to have. So I ask the old row for its waiting request and have the new row put the question again.

The question should not be repeated blindly, because a new rank can make the action meaningless. If an invited player has joined in the meantime, a question about cancelling the invitation must not come back. `GuildMemberMenu` already decides what the player may do with a member, so the new row checks that the request appears there in an enabled entry. The alternative would be a second set of rank rules next to the box, and the two would drift apart.

The player's own member type can also change while a box is open, and then the row gets the member type notice. Today that handler enables or disables the menu and leaves the box alone, so the player could confirm something the menu would no longer offer. I apply the same check there and close the box if the request fails it. This also covers a rank change whose record arrives before the player's new type: the question may be repeated at first, and the type notice then settles it.

A collapsed target category needs a decision. Its row list is hidden, and I am not certain whether a box under a hidden row would be displayed. A waiting box that the player cannot see is worse than a dropped one, so in that case the question ends with the old row, as it does today. The selection is restored regardless, because a selected row inside a collapsed category does no harm.

Asking is now needed from two places, the menu pick and the new row, so the box code moves out of `Choose` into a helper that first closes any earlier box. The behaviour of a pick stays the same: a request with a question text opens the box, and one without goes out at once through `SendAction`. The cancel button uses the same closing helper, which destroys the box and resets `pending` just as the handler does now. The new messages between list, category and row stay internal to this code, with numbers beyond the last ones the header assigns to categories and rows.

The order inside `UpdateMember` matters. Both values have to be read before `RemoveMember`, and the question goes to the new row before the selection does, because selecting raises notifications whose receivers may react. A record whose rank no category lists finds no target category, so nothing is restored. A member who is new to the roster has no waiting request and is not selected, so for them the extra step changes nothing.

Tests should pin down a few cases. A status notice with an unchanged kind must leave the invite field's frame id as it was, while a type change that alters the kind must replace or remove the field. A selected member moved from rank 3 to rank 4 should still be the selected slot afterwards, and one who was not selected should leave the selection alone. For the question, one test should move a member whose action is still offered and expect a box under the new row. Others should cover an action that is no longer offered and a collapsed target category, both expecting no box.

@@ -5,7 +5,8 @@
  * Selections travel the other way, as notifications from category to list. A row keeps a member's
  * slot and looks the record up again when it needs it, so the lookup can come back empty. What the
  * player picks in a row's menu ends as a whisper broadcast or a request to the guild queue, in
- * some cases after a confirmation box.
+ * some cases after a confirmation box. A change of rank gives a member a new row in another
+ * category; the list takes the selection and an unanswered question along to it.
  */
 #include "ui/game/guild/GuildRoster.h"
 
@@ -264,6 +265,39 @@
     GuildTransactionSend(type, uintptr_t(request.c_str()), request.c_str());
 }
 
+// Closes the confirmation box, if one is open, and drops the request it asks about.
+void CloseQuestion(Row& r) {
+    if (const u32 box = Child(r.frameId, kGuildMemberConfirm)) FrameDestroy(box);
+    r.pending = 0;
+}
+
+// Whether the member's menu would offer the request right now, in an entry that can be picked. A
+// question that is already open is held to the same rules as a new pick.
+bool Offered(const GuildRosterEntry& m, u32 value) {
+    for (const GuildMenuEntry& e : GuildMemberMenu(m))
+        if (e.value == value) return e.enabled;
+    return false;
+}
+
+// Opens the confirmation box for a request that has a question text. The request waits in the row,
+// where the box's accept button finds it.
+void Ask(Row& r, const GuildRosterEntry& m, u32 value) {
+    // A row has one confirmation box under one child id, so a box left open by an earlier pick has
+    // to go before the new one is made.
+    CloseQuestion(r);
+    r.pending = value;
+    const u32 confirm = GuildMemberConfirmText(value);
+    const std::u16string name = Shown(m);
+    const bool plain = value == GUILD_REQ_DISBAND || value == GUILD_REQ_LEAVE_GUILD;
+    const u16* text = plain ? TextGet(confirm) : TextFormat(confirm, {TextStr(7, name.c_str())});
+    const u32 box = FrameCreate(r.frameId, 0xA5030, kGuildMemberConfirm, UiCtlMsgBoxProc, uintptr_t(text), nullptr);
+    if (!box) return;
+    FramePushHandler(box, UiCtlDlgProc, 0);
+    // Button 6 accepts and button 4 cancels; OnChildNotify of the row relies on this pairing.
+    DlgMsgSetButton6Text(box, TextChars(TextGet(25)));
+    DlgMsgSetButton4Text(box, TextChars(TextGet(26)));
+}
+
 // Handles a pick from the menu: whisper at once, send at once, or ask first. The record is looked
 // up again because the member may have gone while the menu was open.
 void Choose(Row& r, u32 value) {
@@ -277,23 +311,11 @@
         return;
     }
     if (value < 1 || value > kGuildRequestTypes) return;
-    // Stored before the question is asked; both the direct send below and the box's accept button
-    // read it from the row.
+    if (GuildMemberConfirmText(value)) return Ask(r, *m, value);
+    // Requests without a question text go out immediately; SendAction reads the request from the
+    // row.
     r.pending = value;
-    const u32 confirm = GuildMemberConfirmText(value);
-    // Requests without a question text go out immediately.
-    if (!confirm) return SendAction(r);
-    // A row has one confirmation box under one child id, so a box left open by an earlier pick has
-    // to go before the new one is made.
-    if (const u32 old = Child(r.frameId, kGuildMemberConfirm)) FrameDestroy(old);
-    const bool plain = value == GUILD_REQ_DISBAND || value == GUILD_REQ_LEAVE_GUILD;
-    const u16* text = plain ? TextGet(confirm) : TextFormat(confirm, {TextStr(7, name.c_str())});
-    const u32 box = FrameCreate(r.frameId, 0xA5030, kGuildMemberConfirm, UiCtlMsgBoxProc, uintptr_t(text), nullptr);
-    if (!box) return;
-    FramePushHandler(box, UiCtlDlgProc, 0);
-    // Button 6 accepts and button 4 cancels; OnChildNotify of the row relies on this pairing.
-    DlgMsgSetButton6Text(box, TextChars(TextGet(25)));
-    DlgMsgSetButton4Text(box, TextChars(TextGet(26)));
+    SendAction(r);
 }
 
 // Places the children in one rectangle that is handed from call to call, so the order matters: the
@@ -322,6 +344,11 @@
     u32 online = 0;
     // 6 means no rank was given; it lies outside 1 to 5, so it gets no title, hint or field.
     u32 rank = 6;
+    // The invitation kind of the field that stands now, -1 for no field. Extras compares it with
+    // the kind wanted to tell whether the field can stay.
+    s32 field = -1;
+    // The text id of the hint that stands now, 0 for no hint.
+    u32 hint = 0;
 };
 
 // Sort procedure for rows, whose child ids are slots. It returns 1 when `a` belongs after `b`; if
@@ -362,22 +389,36 @@
     FrameQueueLayout(c.frameId);
 }
 
-// Rebuilds the invite field and the hint from scratch, because the player's rank or the guild's
-// status decides whether they exist and which text applies. Text typed into the old field goes
-// with it.
+// Brings the invite field and the hint in line with the player's rank and the guild's status, which
+// decide whether they exist and which text applies. The notices about these can arrive while the
+// player is typing a name, so a part that would come out the same is left standing.
 void Extras(Category& c) {
-    for (u32 id : {kGuildCategoryInvite, kGuildCategoryInfo})
-        if (const u32 f = Child(c.frameId, id)) FrameDestroy(f);
     const s32 kind = InviteKind(c.rank);
+    u32 field = Child(c.frameId, kGuildCategoryInvite);
+    // A field gets its kind when it is created, so one of another kind has to go, and text typed
+    // into it goes with it.
+    if (field && kind != c.field) {
+        FrameDestroy(field);
+        field = 0;
+    }
     // Kind 0 is a valid invitation kind, so "none" is negative and the test is >= 0.
-    if (kind >= 0) FrameCreate(c.frameId, 0, kGuildCategoryInvite, GuildInviteEditProc, u32(kind), nullptr);
+    if (!field && kind >= 0)
+        field = FrameCreate(c.frameId, 0, kGuildCategoryInvite, GuildInviteEditProc, u32(kind), nullptr);
+    c.field = field ? kind : -1;
     const u32 info = MsCliIsObserving() ? 0 : CategoryTexts(c.rank).info;
-    if (info) {
-        if (const u32 t = FrameCreate(c.frameId, 768, kGuildCategoryInfo, CtlTextMlProc, 0, nullptr)) {
-            CtlTextMlSetFlags(t, 16);
-            CtlTextMlSetText(t, TextChars(TextGet(info)));
-        }
-    }
+    u32 hint = Child(c.frameId, kGuildCategoryInfo);
+    if (hint && info != c.hint) {
+        FrameDestroy(hint);
+        hint = 0;
+    }
+    if (!hint && info) {
+        hint = FrameCreate(c.frameId, 768, kGuildCategoryInfo, CtlTextMlProc, 0, nullptr);
+        if (hint) {
+            CtlTextMlSetFlags(hint, 16);
+            CtlTextMlSetText(hint, TextChars(TextGet(info)));
+        }
+    }
+    c.hint = hint ? info : 0;
     // Comes last so that the children just created take on the collapsed state.
     ShowParts(c);
 }
@@ -444,6 +485,13 @@
 
 // A category's notification to the list: a member was selected (wparam its key).
 constexpr u32 kNotifySelected = 9, kNotifySelectMe = 7;
+// Messages used within this file to take a row's state along when its member changes category; the
+// numbers follow those of the header. To a category, with the slot as wparam: -> the request whose
+// question is open in the row; ask about a request again (lparam); select the row (-> 1 when it is
+// there).
+constexpr u32 kCategoryPending = 74, kCategoryAsk = 75, kCategorySelect = 76;
+// To a row: -> the request whose question is open; ask about a request (wparam).
+constexpr u32 kRowPending = 69, kRowAsk = 70;
 
 struct List : UiCtlInstance {
     // Slot of the selected member, 0 for none.
@@ -528,8 +576,22 @@
     if (const u32 c = m.kind >= 1 && m.kind <= 5 ? CategoryFrame(l, m.kind, false) : 0)
         FrameSendMessage(c, GUILD_CATEGORY_MSG_UPDATE, uintptr_t(&m), uintptr_t(&found));
     if (found) return;
+    // The new row knows nothing of what the player was doing in the old one. Both values are read
+    // before the removal, which clears the selection and destroys an open box with its row.
+    const bool chosen = l.selected && l.selected == m.slot;
+    u32 pending = 0;
+    for (u32 c : CategoryFrames(l)) {
+        pending = FrameSendMessage(c, kCategoryPending, m.slot, 0);
+        if (pending) break;
+    }
     RemoveMember(l, m.slot);
     AddMember(l, m, true);
+    // Missing when no category lists the new rank; then there is no row to restore anything to.
+    const u32 target = CategoryFrame(l, m.kind, false);
+    if (!target) return;
+    if (pending) FrameSendMessage(target, kCategoryAsk, m.slot, pending);
+    // Comes last because selecting raises notifications.
+    if (chosen && FrameSendMessage(target, kCategorySelect, m.slot, 0)) l.selected = m.slot;
 }
 
 void SetMayInvite(List& l, bool may) {
@@ -933,6 +995,21 @@
                 if (l) *reinterpret_cast<u32*>(l) = key;
                 return 1;
             }
+            case kCategoryPending: {
+                const u32 row = list ? CtlFrameListGetItem(list, u32(w)) : 0;
+                return row ? FrameSendMessage(row, kRowPending, 0, 0) : 0;
+            }
+            case kCategoryAsk: {
+                const u32 row = list ? CtlFrameListGetItem(list, u32(w)) : 0;
+                // The rows of a collapsed category are hidden, and a question must not wait where
+                // the player may not see it, so there it is dropped.
+                if (row && !Collapsed(rank)) FrameSendMessage(row, kRowAsk, l, 0);
+                return 0;
+            }
+            case kCategorySelect:
+                if (!list || !CtlFrameListGetItem(list, u32(w))) return 0;
+                CtlFrameListGroupSet(list, u32(w));
+                return 1;
             case GUILD_CATEGORY_MSG_CLOCK: {
                 u32 row = 0, key = 0;
                 CtlFrameListGetNextItem(list, CTL_FLIST_FIRST, 0, &row, &key);
@@ -1073,9 +1150,8 @@
             if (const u32 box = Child(kGuildMemberConfirm)) FrameDestroy(box);
             SendAction(*this);
         } else if (n->childId == kGuildMemberConfirm && n->code == DLG_MSG_NOTIFY_BUTTON4) {
-            if (const u32 box = Child(kGuildMemberConfirm)) FrameDestroy(box);
-            // Cancelling drops the stored request.
-            pending = 0;
+            // Cancelling drops the stored request along with the box.
+            CloseQuestion(*this);
         }
     }
 
@@ -1087,6 +1163,13 @@
             // Answers the stored state itself, nonzero for online. Before a state is stored, and
             // for invited players, the answer is 0.
             case GUILD_MEMBER_MSG_ONLINE: return state != 0xFFFFFFFF ? state : 0;
+            // Without a box there is no open question, whatever the row still stores.
+            case kRowPending: return Child(kGuildMemberConfirm) ? pending : 0;
+            case kRowAsk:
+                // The member's rank has just changed, so the action may no longer apply: an
+                // invitation can't be cancelled once the player has joined.
+                if (const GuildRosterEntry* m = Member(key); m && Offered(*m, u32(w))) Ask(*this, *m, u32(w));
+                return 0;
             case GUILD_MEMBER_MSG_REFRESH:
                 // Unforced, with the time passed by the clock, so the row is rewritten only when
                 // its text would differ.
@@ -1095,8 +1178,11 @@
             case UI_MSG_GUILD_MEMBER_TYPE:
                 // The player's own rank changed, and with it what the menu may offer for this
                 // member.
-                if (const GuildRosterEntry* m = Member(key))
+                if (const GuildRosterEntry* m = Member(key)) {
                     if (const u32 menu = Child(kGuildMemberMenu)) FrameEnable(menu, MenuEnabled(*m));
+                    // An open question goes when the menu would no longer offer its request.
+                    if (pending && !Offered(*m, pending)) CloseQuestion(*this);
+                }
                 return 0;
             default: return FrameDefProc(info, w, l);
         }
